The registry database tests never try deleting a single key or value, or enumerating, against an unusable database, nor creating or deleting a single key or value in read-only mode. Cover these calls, so that a wrong error code there cannot go unnoticed.

ExpectEveryCallFails promises that every kind of call fails with the given error, but it exercises creating, opening, setting, reading, RegDeleteTreeA and RegBeginTransaction. RegDeleteKeyA, RegDeleteValueA, RegEnumKeyExA and RegEnumValueA are public registry calls too, and the helper passes whatever they return. The read-only checks have a similar gap: they try SetString, RegDeleteTreeA and RegBeginTransaction, but neither the creation of a new key nor the two narrower deletions.

Enumeration matters most, because a wrong answer there can look harmless. Suppose RegEnumKeyExA returned ERROR_NO_MORE_ITEMS, 259, for a file that cannot be opened. A caller would take the hive for an empty one, and the present helper would still pass. With the new check and err equal to ERROR_CANTOPEN, 1011, the comparison of 259 with 1011 fails. I put these checks in the shared helper rather than in a test of their own, so every state that already uses the helper gets them.

The enumeration calls get a real name buffer and a size, so a rejected argument cannot be mistaken for the store's error. I set size again before the second call so that it does not depend on what the first leaves there. Commit and rollback stay out of the helper: without a begun transaction the registry's contract gives them ERROR_INVALID_STATE, whatever the state of the file. The comment should say so, since the promise of every kind of call otherwise reads as an oversight.

In read-only mode the contract is that every write gives ERROR_CANTWRITE, 1013. Creating "New" must return that, and opening "New" afterwards must give ERROR_FILE_NOT_FOUND, which shows that the refused call left no key behind. RegDeleteValueA on "v" and RegDeleteKeyA on "K" both name things that exist, so a missing target cannot explain the failure. I place them before the final read of "v", so that its expected "stored" also pins down that neither refused deletion took effect.

@@ -46,7 +46,8 @@
     return text.find(part) != std::string::npos;
 }
 
-// Every kind of call fails with the error, and none crashes.
+// Every kind of call fails with the error, and none crashes. Commit and rollback are left out:
+// without a begun transaction they give ERROR_INVALID_STATE whatever the state of the file.
 void ExpectEveryCallFails(LONG err) {
     HKEY key{};
     EXPECT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "K", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
@@ -56,6 +57,16 @@
     EXPECT_EQ(SetString(HKEY_CURRENT_USER, "v", "x"), err);
     // ReadString gives a failure back as text, for instance "error 1011" for ERROR_CANTOPEN.
     EXPECT_EQ(ReadString(HKEY_CURRENT_USER, "v"), "error " + std::to_string(err));
+    // An unusable database must not pass for an empty one, which gives ERROR_NO_MORE_ITEMS.
+    char name[256];
+    DWORD size = sizeof name;
+    EXPECT_EQ(RegEnumKeyExA(HKEY_CURRENT_USER, 0, name, &size, nullptr, nullptr, nullptr, nullptr),
+              err);
+    size = sizeof name;
+    EXPECT_EQ(RegEnumValueA(HKEY_CURRENT_USER, 0, name, &size, nullptr, nullptr, nullptr, nullptr),
+              err);
+    EXPECT_EQ(RegDeleteValueA(HKEY_CURRENT_USER, "v"), err);
+    EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "K"), err);
     EXPECT_EQ(RegDeleteTreeA(HKEY_CURRENT_USER, nullptr), err);
     EXPECT_EQ(RegBeginTransaction(), err);
 }
@@ -286,6 +297,13 @@
     EXPECT_EQ(ReadString(key, "v"), "stored");
     EXPECT_EQ(SetString(key, "v", "changed"), ERROR_CANTWRITE);
     EXPECT_EQ(RegDeleteTreeA(HKEY_CURRENT_USER, "K"), ERROR_CANTWRITE);
+    EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "K"), ERROR_CANTWRITE);
+    EXPECT_EQ(RegDeleteValueA(key, "v"), ERROR_CANTWRITE);
+    HKEY created{};
+    EXPECT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "New", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                              &created, nullptr),
+              ERROR_CANTWRITE);
+    EXPECT_EQ(OpenKey(HKEY_CURRENT_USER, "New", &created), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(RegBeginTransaction(), ERROR_CANTWRITE);
     EXPECT_EQ(ReadString(key, "v"), "stored");
 
